Several label tests read points that exist only while the engine draws correctly. If a regression makes a run write fewer points than expected, the checks for control characters, CP, overprinted characters, replaced characters and the centred origin read past the end of the point list, so the test program may crash or compare garbage. The set 7 glyph comparison likewise reads four stroke bytes without looking for the terminating 0. Such a run should show up as an ordinary test failure naming the case, and glyphs should be compared by exactly their own strokes. Correct output must still pass.

The weakness is in how these tests handle a bad result, not a good one. A label test earns its keep on the day the engine draws too little, and on that day several of these tests index a vector at a position that exists only if the engine did its work. The outcome is then undefined behaviour in the test itself instead of a failed expectation.

The simplest form is `points.back()` on the result of a run. The centred origin test does this for the pen after C, CharacterPlot does it three times directly on the temporary returned by `PointsOf`, and the unsupported characters test does it once per case. Calling `back()` on an empty vector is undefined. In CharacterPlot nothing comes between the run and that call, so an engine whose CP writes no point takes the test straight into it.

The centred origin test looks protected because it calls `ExpectPoints` for the A first, and that helper starts with `ASSERT_GE(got.size(), want.size())`. However, a fatal assertion in a helper function returns only from the helper. The test body carries on to `points.back()`, so an empty result is first reported correctly and then read out of bounds anyway.

The unsupported characters test is worse in one respect. Take the case `"CS9;LBA\x03"` and suppose a regression makes the run write no points. `std::none_of` over an empty range is true, so the check that nothing is drawn passes, and the next line calls `back()` on the empty vector. Whether this test fails, passes or crashes then depends on memory it does not own.

NonSpacingCharacterOverprintsThePreviousCell uses a fixed index, `[9]`, on both of its runs. The A has 8 points and a pen-up follows its byte, so index 9 is the first point of the tilde. If the tilde were dropped without any record, the list would have 9 elements and index 9 would be one past the end.

ControlCharactersMoveThePen has the same assumption in iterator form. It searches from `points.begin() + 9` to `points.end() - 1`. With fewer than 9 points the start iterator already lies beyond the end, which is undefined even before it is dereferenced. With exactly 9 points the start is `end()` and the stop is one before it, so `std::find_if` never meets its stop and runs off the vector. The `ASSERT_NE` that should report a missing B comes after the search, which is too late.

The last case concerns stroke bytes. EightBitCodesInSet0TakeSet7 builds two vectors from `GlyphStrokes(...)` to `GlyphStrokes(...) + 4`. A glyph is a string of stroke bytes ended by a 0, so a glyph with two strokes has only three bytes of its own, and the fourth would belong to whatever follows it. Code 72 of set 0 is an H, which needs at least six points, so today that read probably stays inside both glyphs. Still, the comparison covers only a prefix, and it is right only as long as the font data happen to be long enough.

One remedy is an `ASSERT_FALSE(points.empty())` or `ASSERT_GT` in front of every access. That works, but it needs a named variable for each temporary in CharacterPlot and the overprint test, and the next test that writes `.back()` falls into the same hole. I prefer to make the access itself safe and let the existing size assertion in `ExpectPoints` do the reporting. `LastPoint` returns a list holding the last point, or an empty list, and `PointsFrom` returns the points from an index on, or an empty list when the index is past the end. Since `ExpectPoints` requires at least as many points as wanted, an empty list becomes a failure that carries the case's text.

With these helpers, the empty run of `"CS9;LBA\x03"` still passes the `none_of` check, but `LastPoint` gives an empty list, and comparing 0 points with the 1 wanted fails under `c.text`. For correct output nothing changes: the last point is (75, 0) with the pen up, and it is compared with the same tolerance as before. The tilde checks pass the whole tail from index 9, and since `ExpectPoints` looks only at as many points as it is given to want, they still examine exactly that one point.

For the control characters I replace the iterator search with an index. It starts at 9 and advances while there is a following point and the current pair is not a move followed by a draw, and the assertion is that `b + 1` is still inside the list. For `"LBA\bB\x03"` the search stops at the same point as before, the B's first move at (0, 0). For a run of 9 points the loop does not execute, `b + 1` is 10, and the assertion fails cleanly. The address arithmetic on the lambda's parameter, `(&p + 1)->down`, goes away too, which makes the condition easier to read.

For the glyph bytes, `GlyphBytes` collects the strokes up to the terminator. NationalSetsDifferFromSet0WhereListed already has a local lambda that does this with a `char_traits` length and a cast, so I let both tests share the one function instead of keeping two ways of reading a glyph. The set 7 comparison then covers whole glyphs. It cannot start to fail through this: if the first four bytes differ and the H has at least four strokes, the complete strings differ as well. The overprint test takes its tilde from the same function, and it needs an assertion that the tilde is not empty before `tilde[0]` is read.

The helpers deserve a small test, because their whole value lies in the short cases that correct output never reaches. `"PB;"` with nothing buffered gives no points, so `LastPoint` of it must be empty. `"LBA\x03"` gives 9 points: from index 8 there is one left, and from 9 or 20 there is none. Its last point is the pen waiting at (75, 0), which pins that `LastPoint` picks the right end of the list.

I leave alone the accesses that already have a fatal size assertion in the test body itself, because those stop the test before the read. Every expected value stays as it is, and no tolerance is widened. The engine is not involved at all: a correct engine passes just as it does now, while an engine that drops points gives a readable failure instead of undefined behaviour.

@@ -39,6 +39,27 @@
   const OstrelinContext::OstrelinLabelState& label() const { return set_.ctx->label; }
 };
 
+// The points of a run from index first on; none when the run is shorter, which ExpectPoints reports.
+std::vector<Point> PointsFrom(const std::vector<Point>& points, size_t first) {
+  std::vector<Point> tail;
+  for (size_t i = first; i < points.size(); ++i) tail.push_back(points[i]);
+  return tail;
+}
+
+// The last point of a run as a list; none when the run wrote no point, which ExpectPoints reports.
+std::vector<Point> LastPoint(const std::vector<Point>& points) {
+  if (points.empty()) return {};
+  return PointsFrom(points, points.size() - 1);
+}
+
+// The stroke bytes of a glyph, without the 0 that ends them.
+std::vector<uint8_t> GlyphBytes(int set, int code) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t* s = hpgl::GlyphStrokes(set, code); *s != 0; ++s) bytes.push_back(*s);
+  return bytes;
+}
+
+// Compares the first points of got with want; got may go on after them but must not be shorter.
 void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& what) {
   ASSERT_GE(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -147,7 +168,7 @@
   EXPECT_NEAR(label().originOffset[1], -36, 1e-4);
   // The pen starts 112.5 back; the A's first point is the pen plus the offset.
   ExpectPoints(points, DefaultA(-112.5f + 12.5f, -36), "A of ABC");
-  ExpectPoints({points.back()}, {{false, 112.5f, 0}}, "pen after C");
+  ExpectPoints(LastPoint(points), {{false, 112.5f, 0}}, "pen after C");
 }
 
 TEST_F(Labels, BufferedLabelsPlaceTheWholeText) {
@@ -203,32 +224,43 @@
     const auto points = PointsOf(c.text);
     // The A has 8 points and a pen-up follows each byte; the B starts at the first move after them
     // that is followed by a draw.
-    auto b = std::find_if(points.begin() + 9, points.end() - 1,
-                          [&](const Point& p) { return !p.down && (&p + 1)->down; });
-    ASSERT_NE(b, points.end() - 1) << c.text;
-    EXPECT_NEAR(b->x, c.x, 1e-3) << c.text;
-    EXPECT_NEAR(b->y, c.y, 1e-3) << c.text;
-  }
+    size_t b = 9;
+    while (b + 1 < points.size() && (points[b].down || !points[b + 1].down)) ++b;
+    ASSERT_LT(b + 1, points.size()) << c.text << ": no glyph after the A";
+    EXPECT_NEAR(points[b].x, c.x, 1e-3) << c.text;
+    EXPECT_NEAR(points[b].y, c.y, 1e-3) << c.text;
+  }
+}
+
+TEST_F(Labels, RunsTooShortGiveNoPointToCompare) {
+  EXPECT_TRUE(LastPoint(PointsOf("PB;")).empty());
+  // The A's 8 points and the pen-up after the byte: 9 points, the last at index 8.
+  const auto points = PointsOf("LBA\x03");
+  EXPECT_EQ(PointsFrom(points, 8).size(), 1u);
+  EXPECT_TRUE(PointsFrom(points, 9).empty());
+  EXPECT_TRUE(PointsFrom(points, 20).empty());
+  ExpectPoints(LastPoint(points), {{false, 75, 0}}, "pen after the A");
 }
 
 TEST_F(Labels, CharacterPlot) {
-  ExpectPoints({PointsOf("CP2,1;").back()}, {{false, 150, 108}}, "CP2,1");
-  ExpectPoints({PointsOf("CP-1,0;").back()}, {{false, -75, 0}}, "CP-1,0");
-  ExpectPoints({PointsOf("PA1000,500;LBAB\x03"
-                         "CP;")
-                    .back()},
+  ExpectPoints(LastPoint(PointsOf("CP2,1;")), {{false, 150, 108}}, "CP2,1");
+  ExpectPoints(LastPoint(PointsOf("CP-1,0;")), {{false, -75, 0}}, "CP-1,0");
+  ExpectPoints(LastPoint(PointsOf("PA1000,500;LBAB\x03"
+                                  "CP;")),
                {{false, 1000, 392}}, "CP");
 }
 
 TEST_F(Labels, NonSpacingCharacterOverprintsThePreviousCell) {
-  const std::vector<uint8_t> tilde(hpgl::GlyphStrokes(1, '~'), hpgl::GlyphStrokes(1, '~') + 1);
+  const std::vector<uint8_t> tilde = GlyphBytes(1, '~');
+  ASSERT_FALSE(tilde.empty());
   const float tildeX = static_cast<float>(hpgl::StrokeX(tilde[0])) * 12.5f;
   const float tildeY = static_cast<float>(hpgl::StrokeY(tilde[0])) * 9.0f;
-  // Set 0: the tilde takes its own cell; set 1: it goes back over the A's.
-  ExpectPoints({PointsOf("LBA~\x03")[9]}, {{false, 75 + tildeX, tildeY}}, "set 0");
+  // Set 0: the tilde takes its own cell; set 1: it goes back over the A's. The A and the pen-up after
+  // it are points 0 to 8, so the tilde starts at point 9.
+  ExpectPoints(PointsFrom(PointsOf("LBA~\x03"), 9), {{false, 75 + tildeX, tildeY}}, "set 0");
   const auto overprinted = PointsOf("CS1;LBA~\x03");
-  ExpectPoints({overprinted[9]}, {{false, tildeX, tildeY}}, "set 1");
-  ExpectPoints({overprinted.back()}, {{false, 75, 0}}, "pen after the tilde");
+  ExpectPoints(PointsFrom(overprinted, 9), {{false, tildeX, tildeY}}, "set 1");
+  ExpectPoints(LastPoint(overprinted), {{false, 75, 0}}, "pen after the tilde");
 }
 
 TEST_F(Labels, ShiftOutAndInSwitchSets) {
@@ -257,8 +289,7 @@
   const auto points = PointsOf("LB\xc8\x03");
   EXPECT_EQ(points.size(), want.size() + 1);
   ExpectPoints(points, want, "byte 200");
-  EXPECT_NE(std::vector<uint8_t>(hpgl::GlyphStrokes(7, 72), hpgl::GlyphStrokes(7, 72) + 4),
-            std::vector<uint8_t>(hpgl::GlyphStrokes(0, 72), hpgl::GlyphStrokes(0, 72) + 4));
+  EXPECT_NE(GlyphBytes(7, 72), GlyphBytes(0, 72));
 }
 
 TEST_F(Labels, UnsupportedCharactersAndSetsBecomeSpacesWithATrace) {
@@ -277,7 +308,7 @@
     CapturedTrace trace;
     const auto points = PointsOf(c.text);
     EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const Point& p) { return p.down; })) << c.text;
-    ExpectPoints({points.back()}, {{false, 75, 0}}, c.text);
+    ExpectPoints(LastPoint(points), {{false, 75, 0}}, c.text);
     EXPECT_NE(std::find(trace.texts.begin(), trace.texts.end(), c.trace), trace.texts.end()) << c.text;
   }
 }
@@ -565,15 +596,11 @@
       set5,
       {'\\'},
   };
-  auto bytes = [](int set, int code) {
-    const uint8_t* s = hpgl::GlyphStrokes(set, code);
-    return std::vector<uint8_t>(s, s + std::char_traits<char>::length(reinterpret_cast<const char*>(s)));
-  };
   for (int set = 1; set < 7; ++set) {
     for (int code = 0; code < hpgl::kGlyphsPerSet; ++code) {
       const auto& listed = differing[static_cast<size_t>(set)];
       const bool differs = std::find(listed.begin(), listed.end(), code) != listed.end();
-      EXPECT_EQ(bytes(set, code) != bytes(0, code), differs) << "set " << set << " code " << code;
+      EXPECT_EQ(GlyphBytes(set, code) != GlyphBytes(0, code), differs) << "set " << set << " code " << code;
     }
   }
 }
